Some thumbnail checks in the place tests can pass for the wrong reason. "Ab" reads as blank with no "AB" thumbnail beside it, the empty name with no file it could reach, and the twice-listed name keeps its thumbnail even if deleting never removes one. Set these cases up so that they fail when case, name checking or thumbnail removal breaks.

The loop over "Ab", "CD", "../x", "A/B" and the empty name expects `loadThumbnail` to return `blank` each time. That result only means something if a careless reader would find a picture. The setup provides one for "A/B" and for "../x", and "CD" has a file that is not a bitmap. "Ab" and the empty name have nothing behind them: the files prepared are A/B.bmp, x.bmp and CD.bmp. The delete test has a similar hole. It expects the thumbnail of A to survive because one A is still listed, but it would also survive if `remove` never touched thumbnails at all.

Take a `loadThumbnail` that ignores case. Today, asking it for "Ab" finds no AB.bmp in any spelling, so it returns `blank` and the check passes. With AB.bmp in the folder, the same faulty reader returns the picture and the check fails. The empty name works the same way: without a name check it leads to a file called just .bmp. That file is missing today, so the answer is blank either way; once it holds `picture`, only a refusal of the name gives `blank`.

A bitmap that failed to load would bring the same weakness back, so I also read "AB" itself and compare its first pixel with that of `picture`. I compare a pixel instead of the whole image because image equality also depends on the pixel format, which is not what this test is about. I write AB.bmp through `thumbnailPath`, so that it lies where the reader looks. That function is meant for names already known to be area names, so the path for the empty name is spelled out by hand.

For deletion, the natural counterpart is the same operation with A listed once. `Places::remove` is documented to write the list without the chosen place and then drop its thumbnail, and to do nothing with one place or none, so the library needs a second place, D. A new `Places` presumably starts with its first place chosen, which fits the existing expectation that deleting from A, A, D leaves A and D. Starting from A and D, the list file must then hold only the record of D, the thumbnail of A must be gone, and the thumbnail of D must still hold its bytes. I build a second library instead of deleting again from `twice`, because the order and choice left in memory after the first delete are a separate matter that this test should not depend on.

The existing expectations all stay, and the program itself does not change. One limit remains: on a file system that ignores case, AB.bmp also answers to "Ab", so the stricter check would probably fail there. I accept that, since area names give capitals and small letters different meanings, and two such places sharing one thumbnail would be a real fault.

@@ -107,6 +107,15 @@
     // name and ends every record, the last included, with CR LF.
     EXPECT_EQ(readBytes(folder.filePath(PlaceListName)), "\"A\",100,0\r\n\"D\",100,0\r\n");
     EXPECT_TRUE(QFileInfo::exists(thumbnailPath(folder.path(), "A")));
+
+    // With A listed once the same delete takes the thumbnail away, so it was the second A that
+    // kept it above. D is still listed and keeps its own.
+    writeBytes(thumbnailPath(folder.path(), "D"), "D");
+    Places once({{"A", 100, 0}, {"D", 100, 0}});
+    EXPECT_TRUE(once.remove(folder.path()).changed);
+    EXPECT_EQ(readBytes(folder.filePath(PlaceListName)), "\"D\",100,0\r\n");
+    EXPECT_FALSE(QFileInfo::exists(thumbnailPath(folder.path(), "A")));
+    EXPECT_EQ(readBytes(thumbnailPath(folder.path(), "D")), "D");
 }
 
 TEST(Thumbnails, WhatCannotBeReadOrIsNoAreaNameIsBlank) {
@@ -119,6 +128,12 @@
     // x.bmp beside the folder is the file that ../x would reach.
     ASSERT_TRUE(picture.save(app.filePath("x.bmp"), "BMP"));
     writeBytes(folder + "/CD.bmp", "BM not really a bitmap");
+    // AB.bmp is the file that Ab would reach if case did not count.
+    ASSERT_TRUE(picture.save(thumbnailPath(folder, "AB"), "BMP"));
+    // .bmp is the file that the empty name would reach.
+    ASSERT_TRUE(picture.save(folder + "/.bmp", "BMP"));
+    // Such a bitmap does load under its own name, so a blank below is not just a failed read.
+    EXPECT_EQ(loadThumbnail(folder, "AB", blank).pixel(0, 0), picture.pixel(0, 0));
     for (const QString name : {"Ab", "CD", "../x", "A/B", ""})
         EXPECT_EQ(loadThumbnail(folder, name, blank), blank) << name.toStdString();
     // A non-empty result is an error message, and no y.bmp may appear beside the folder.
